When a card cannot be assigned, the class is guessed by comparing its punches with the control numbers of each course. A card whose control records a different code is therefore never recognised. Neither is one from a free-order course or a section between group controls visited in another order, nor one without a punch at an out-of-order control. The guess should accept these cards as the punch check would, with no punches left over. A card that follows a course exactly should still take precedence. When equally good matches belong to several classes, even on different courses, the answer should be -1.

GuessClassFromPunches loads every course of the current stage, takes its positions and compares readout.Punches[k].Code with pos[k].number. The number is the control's own number, while the card holds whatever code the control records. CoursePositions sets code and number to the same value, and only CheckPunchesAgainstCourse later replaces code with the control's ECode when SameECode is not set. The guess never takes that step, so it works with control numbers where the check works with expected codes.

Take a course 31, 32, 33 whose control 32 has ECode 132 and SameECode off. A card with 31, 132, 33 is a clean run, and the check expects exactly those codes. In the guess, the second comparison is 132 against 32, same becomes false, and the answer stays -1. With expected codes the three comparisons are 31, 132 and 33, and the course's class is found. The reverse also changes: a card with 31, 32, 33 no longer matches this course, which is right, because control 32 does not record 32.

The test count != n has a similar problem. A control marked OutOfOrder gets skip in the check and needs no punch, but the guess demands as many punches as positions. If control 32 is out of order and the card holds 31, 33, then count is 3 and n is 2, so the course is passed over. Order is treated just as strictly: a course with FreeOrderCourse set, or with group controls enclosing a section, only matches when the runner happens to visit the controls in the listed order.

There is also a plain fault in how the answer is formed. found is counted per course, and a class found on one course overwrites answer from an earlier course. If two courses both read 31, 32, 33 and class 4 runs the first and class 7 the second, answer becomes 4 and then 7, and 7 is returned. The function's declared contract is -1 when more than one class matches, so this is a silent wrong assignment rather than a guess.

The obvious shortcut is to call CheckPunchesAgainstCourse for each course and accept the one that passes. I decide against it for two reasons. It writes its results into CheckArrays, which are kept for ticket printing. It also tolerates extra punches, so a short course contained in a longer one would pass as well, and many cards would become ambiguous. The guess needs a stricter rule: no punch may be left over.

So I share the preparation, not the verdict. The loop that turns a position into its expected code and marks out-of-order controls becomes SetExpectedCodes, used by both the check and the guess. It keeps the special case where a number has more than one record in the stage, so LoadControl still decides that case. The check calls it at the same point as before, ahead of the early end and the omitted positions, so its skip marks are built up in the same order.

ReadStageControls currently fills byNumber only for the positions of one course and takes the card from TCheckArrays. For the guess I want one read that serves all courses, so byNumber now holds every control of the current stage and the card comes in as an array of codes with a count. The walk over the control records already visits all of them. The extra cost is a few more hash entries per card, which I accept in exchange for not reading the controls again for each course. The guess passes a count of 0, because it has no use for the eCodes table.

ArrangeFreeOrderSections reads CheckArrays.CardCode directly. The guess must not put its card there, so the function takes the codes as a parameter. I also move the question of whether there is anything to arrange into it: it returns early when the course is not free-order and no position has the group flag. The check's condition on allCount is not needed any more, since with a count of 0 the placing loop does not run and nothing is copied back.

The new comparison is FitCardToCourse, which has three outcomes. cfExact means every position is punched in course order, which is today's rule applied to expected codes. cfAllowed means the card fits after the free sections are arranged, or with out-of-order controls missing. cfNone is everything else, including an empty card and a card with more punches than the course has positions.

I rank the two kinds of fit because otherwise the wider rule would take away answers that are correct today. Suppose one class runs 31, 32, 33 in fixed order and another runs a free-order course with the same controls listed as 33, 32, 31. A card with 31, 32, 33 finds the first class now. Without a ranking both would fit and the result would be -1. With it, the exact fit wins, and the second class is considered only when no class fits exactly.

For cfAllowed a simple greedy walk is nearly enough, but it can go wrong when a control that needs no punch shares its code with a later position. I use a small table instead: reached[i] says that the positions so far account for exactly the first i punches. A position either consumes a punch with its code or, if it has skip, consumes nothing. For 31, 32, 33 with 32 out of order and the card 31, 33, reached[1] is true after the first position, stays true across 32, and reached[2] becomes true at 33. The result is cfAllowed.

The answer is then tracked together with the best fit so far. The first class with a better fit becomes the answer, and any further class with an equal fit turns it into -1, whether it runs the same course or another one. In the example with classes 4 and 7 both fits are exact, so the result is -1. A course that fits but has no class leaves both values untouched. A caller in the readout processing clamps the result with qMax(0, ...), so -1 there simply means no class.

Some things stay deliberately narrow. An early end and omitted positions belong to a class and not to its course, so I leave them out of the guess, which asks which course the card follows. Every course is still loaded in the same sequence, so CurrentCourse should end up as it does today. The signatures of the check and the guess do not change, which matters because the ticket and result code call the check with its present arguments.

Tests should pin down the card 31, 132, 33 against a control with its own code, an out-of-order control both punched and missing, and a free-order course visited in another order. They should also cover the exact fit winning over the free-order one, -1 for two identical courses with one class each, and -1 for a card with one extra punch. The existing expectation that 31, 33, 32 gives -1 should hold as long as that course has a fixed order and no out-of-order controls. For the check itself, the present cases should pass unchanged, since the loop that prepares its codes only moves.

@@ -34,8 +34,12 @@
     bool group = false;
 };
 
+using TPositions = std::array<TPosition, MaxCheckPositions + 2>;
+// The codes of a card's punches, from 1.
+using TCardCodes = std::array<qint32, TCheckArrays::Size>;
+
 // Positions 1..count of the controls of CurrentCourse (index 0 unused).
-int CoursePositions(std::array<TPosition, MaxCheckPositions + 2> &out)
+int CoursePositions(TPositions &out)
 {
     int k = 0;
     for (int p = 1; p <= CurrentCourse.Len && p < CoursePositionCount - 1 && k < MaxCheckPositions; ++p) {
@@ -53,12 +57,17 @@
 
 // Puts the course's controls into the order the card visited them: free-
 // order courses as a whole, else the sections between pairs of group flags.
-void ArrangeFreeOrderSections(std::array<TPosition, MaxCheckPositions + 2> &pos, int count, int cardPunches)
-{
-    const auto &card = CheckArrays.CardCode;
-    std::array<TPosition, MaxCheckPositions + 2> placedPos{};
+// A course with neither stays as it is.
+void ArrangeFreeOrderSections(TPositions &pos, int count, const TCardCodes &card, int cardPunches)
+{
+    const bool wholeCourse = CurrentCourse.FreeOrderCourse;
+    bool anyGroup = false;
+    for (int k = 1; k <= count; ++k)
+        anyGroup = anyGroup || pos[size_t(k)].group;
+    if (!wholeCourse && !anyGroup)
+        return;
+    TPositions placedPos{};
     std::vector<int> pending; // indices into pos, in course order
-    const bool wholeCourse = CurrentCourse.FreeOrderCourse;
     if (wholeCourse)
         for (int k = 1; k <= count; ++k)
             pending.push_back(k);
@@ -104,7 +113,7 @@
 }
 
 // What a card is checked against of the event's controls, read in one go
-// (every card of a readout is checked): of the positions' controls their
+// (every card of a readout is checked): of the stage's controls their
 // expected code and whether they need a punch; the control numbers of the
 // stage's controls whose card records another code, by that code, for the
 // codes on the card.
@@ -115,20 +124,18 @@
         bool outOfOrder = false;
         int records = 0;
     };
-    QHash<int, TControl> byNumber; // of the course's positions
+    QHash<int, TControl> byNumber; // every control of the stage
     QHash<int, int> eCodes;
 };
 
-TStageControls ReadStageControls(const std::array<TPosition, MaxCheckPositions + 2> &all, int allCount,
-                                 const TCheckArrays &a, int n)
+// With n 0 eCodes stays empty, for callers that only need byNumber.
+TStageControls ReadStageControls(const TCardCodes &card, int n)
 {
     TStageControls out;
-    for (int k = 1; k <= allCount; ++k)
-        out.byNumber.insert(all[size_t(k)].number, {});
     const int stageBit = 1 << (CurrentStage - 1);
     const auto onCard = [&](int code) {
         for (int i = 1; i <= n; ++i)
-            if (a.CardCode[size_t(i)] == code)
+            if (card[size_t(i)] == code)
                 return true;
         return false;
     };
@@ -148,13 +155,11 @@
     };
     ForEachTypedRecord(rkControl, [&](const quint8 *control, qint32) {
         if (GetU16(control, ControlField::Stage) == CurrentStage) {
-            const auto it = out.byNumber.find(GetU16(control, ControlField::Number));
-            if (it != out.byNumber.end()) {
-                it->eCode = GetU16(control, ControlField::ECode);
-                it->sameECode = GetU8(control, ControlField::SameECode) != 0;
-                it->outOfOrder = GetU8(control, ControlField::OutOfOrder) != 0;
-                ++it->records;
-            }
+            TStageControls::TControl &c = out.byNumber[GetU16(control, ControlField::Number)];
+            c.eCode = GetU16(control, ControlField::ECode);
+            c.sameECode = GetU8(control, ControlField::SameECode) != 0;
+            c.outOfOrder = GetU8(control, ControlField::OutOfOrder) != 0;
+            ++c.records;
         }
         addECode(control);
         return true;
@@ -172,29 +177,11 @@
     return out;
 }
 
-} // namespace
-
-int CourseControlCount()
-{
-    std::array<TPosition, MaxCheckPositions + 2> pos;
-    return CoursePositions(pos);
-}
-
-bool CheckPunchesAgainstCourse(int cardPunches, int earlyEnd, const TOmittedLegs &omitted, bool fixedOrderPass,
-                               bool requireFreeOrder, int &missing, int &shortfall)
-{
-    TCheckArrays &a = CheckArrays;
-    const int n = qBound(0, cardPunches, MaxCardPunches);
-    a.CardPunches = n;
-    missing = 0;
-    shortfall = 0;
-    std::array<TPosition, MaxCheckPositions + 2> all{};
-    const int allCount = CoursePositions(all);
-    const TStageControls controls = ReadStageControls(all, allCount, a, n);
-
-    // Expected codes: a control's own e-code, and controls out of order need no punch.
-    for (int k = 1; k <= allCount; ++k) {
-        TPosition &p = all[size_t(k)];
+// Expected codes: a control's own e-code, and controls out of order need no punch.
+void SetExpectedCodes(TPositions &pos, int count, const TStageControls &controls)
+{
+    for (int k = 1; k <= count; ++k) {
+        TPosition &p = pos[size_t(k)];
         TStageControls::TControl c = controls.byNumber.value(p.number);
         if (c.records > 1 && LoadControl(CurrentStage, p.number)) {
             // A number the stage holds twice: the control its index finds.
@@ -209,6 +196,64 @@
                 p.skip = true;
         }
     }
+}
+
+// How a card fits a course, the better fit the higher.
+enum TCardFit {
+    cfNone,
+    cfAllowed, // in an order the course leaves free, or without controls that need no punch
+    cfExact,   // every position punched, in course order
+};
+
+// The fit of the card's n punches to CurrentCourse. Unlike the punch check
+// it allows no punch beyond those of the course, and leaves CheckArrays alone.
+TCardFit FitCardToCourse(const TCardCodes &card, int n, const TStageControls &controls)
+{
+    TPositions pos{};
+    const int count = CoursePositions(pos);
+    if (n == 0 || n > count)
+        return cfNone;
+    SetExpectedCodes(pos, count, controls);
+    bool exact = n == count;
+    for (int k = 1; k <= n && exact; ++k)
+        exact = card[size_t(k)] == pos[size_t(k)].code;
+    if (exact)
+        return cfExact;
+
+    ArrangeFreeOrderSections(pos, count, card, n);
+    // reached[i]: the positions so far account for exactly the first i punches.
+    std::array<bool, TCheckArrays::Size> reached{};
+    reached[0] = true;
+    for (int k = 1; k <= count; ++k) {
+        const TPosition &p = pos[size_t(k)];
+        for (int i = n; i >= 0; --i) {
+            const bool punched = i > 0 && reached[size_t(i - 1)] && card[size_t(i)] == p.code;
+            reached[size_t(i)] = punched || (p.skip && reached[size_t(i)]);
+        }
+    }
+    return reached[size_t(n)] ? cfAllowed : cfNone;
+}
+
+} // namespace
+
+int CourseControlCount()
+{
+    TPositions pos;
+    return CoursePositions(pos);
+}
+
+bool CheckPunchesAgainstCourse(int cardPunches, int earlyEnd, const TOmittedLegs &omitted, bool fixedOrderPass,
+                               bool requireFreeOrder, int &missing, int &shortfall)
+{
+    TCheckArrays &a = CheckArrays;
+    const int n = qBound(0, cardPunches, MaxCardPunches);
+    a.CardPunches = n;
+    missing = 0;
+    shortfall = 0;
+    TPositions all{};
+    const int allCount = CoursePositions(all);
+    const TStageControls controls = ReadStageControls(a.CardCode, n);
+    SetExpectedCodes(all, allCount, controls);
     if (earlyEnd > 0)
         for (int k = earlyEnd + 1; k <= allCount; ++k)
             all[size_t(k)].skip = true;
@@ -219,16 +264,12 @@
             all[size_t(e)].skip = true;
     }
 
-    bool anyGroup = false;
-    for (int k = 1; k <= allCount; ++k)
-        anyGroup = anyGroup || all[size_t(k)].group;
-    if (allCount > 0 && (CurrentCourse.FreeOrderCourse || anyGroup))
-        ArrangeFreeOrderSections(all, allCount, n);
+    ArrangeFreeOrderSections(all, allCount, a.CardCode, n);
 
     // The fixed part of a course with free-order controls, each expected code
     // and Skip mark kept with its control.
     const bool fixedPass = fixedOrderPass && CurrentCourse.HasFreeOrder;
-    std::array<TPosition, MaxCheckPositions + 2> pos{};
+    TPositions pos{};
     int count = 0;
     for (int k = 1; k <= allCount; ++k)
         if (!fixedPass || !all[size_t(k)].freeOrder)
@@ -346,28 +387,25 @@
         return true;
     });
     const int n = qBound(0, readout.PunchCount, MaxCardPunches);
+    TCardCodes card{};
+    for (int i = 1; i <= n; ++i)
+        card[size_t(i)] = readout.Punches[size_t(i)].Code;
+    const TStageControls controls = ReadStageControls(card, 0);
+    TCardFit best = cfNone;
     int answer = -1;
     for (qint32 course : courses) {
         LoadCourseById(0, true, course, 0, 0, 0, 0, false);
-        std::array<TPosition, MaxCheckPositions + 2> pos{};
-        const int count = CoursePositions(pos);
-        if (count != n || n == 0)
+        const TCardFit fit = FitCardToCourse(card, n, controls);
+        if (fit == cfNone || fit < best)
             continue;
-        bool same = true;
-        for (int k = 1; k <= n && same; ++k)
-            same = readout.Punches[size_t(k)].Code == pos[size_t(k)].number;
-        if (!same)
-            continue;
-        int found = 0;
         for (const auto &[cls, clsCourse] : classes) {
             if (clsCourse != course)
                 continue;
-            found = found == 0 ? cls : -1;
-            if (found < 0)
-                break;
-        }
-        if (found != 0)
-            answer = found;
+            // The first class of a better fit is the answer; another one
+            // that fits as well, on this course or a later one, leaves none.
+            answer = fit > best ? cls : -1;
+            best = fit;
+        }
     }
     return answer;
 }
